When the English translation check finds source texts without a usable translation, its list gives only the context and source text of each. A text absent from the translation file, an entry not yet finished and a finished entry with a blank form all look the same, though each needs a different correction. Each listed text should also say which of these is the case, and which plural form is blank.

The loop over `sources` looks up each key in `translated` and folds three conditions into the single boolean `done`: the pointer is not null, `finished` is set, and no string in `translations` is blank after trimming. When `done` is false, only `source.where()` goes into `missing`, and `where()` is the context and the source text in quotes. The code knows which condition failed at that moment and throws the answer away, so whoever reads the list has to search the .ts file for each text to find out what to do.

The three cases need different work. An absent entry means that the file has to be updated from the sources, an unfinished one that somebody has to complete or confirm the translation, and a blank form that an entry marked as finished is not really complete. I put the decision into a function, `translationFault`, which returns the reason, or an empty string when the translation is good. The alternative is to keep `done` and work out the reason inside the `if`, but then the same conditions would stand twice and could drift apart. With one function, the verdict and its explanation come from the same tests.

Take a source text "%n files" in the context MainWindow, whose finished entry has the forms "one file" and " ". Today `missing` receives MainWindow: "%n files" and nothing more. With the reason it receives MainWindow: "%n files": plural form 2 of 2 is blank. If the text "Open" in the same context has no entry at all, today's line is MainWindow: "Open", and the new one is MainWindow: "Open": no entry in the translation file.

The order of the tests matters. The null pointer has to come first, because the other two read through it. The finished state comes before the blank forms, since an entry that is both unfinished and empty is best described as unfinished. `TsMessage` keeps only a boolean for that state, which is false for the types unfinished, vanished and obsolete alike, so the text names all three instead of claiming one. Telling them apart would need another member in `TsMessage`, which is more than this needs. For blank forms I report the first one, counted from 1, and an entry with a single text gets a plain wording without a form number. The reason is appended with `+` and not filled in through `arg()` on the result of `where()`, because source texts can contain markers such as "%1" that `arg()` would replace.

What passes and what fails must not move. An entry is still refused for exactly the same three conditions, and one refused text still adds one string to `missing`, so its size is unchanged. The existing test therefore keeps its verdict on any translation file. The wording is worth checking by hand on a scratch copy of the .ts file, with one entry deleted, one marked unfinished and one plural form blanked, since a passing run does not show any of these texts.

@@ -38,6 +38,27 @@
     found.sort();
     found.removeDuplicates();
     return found;
+}
+
+// Why an entry of the translation file does not count as a translation; empty when it does. `found`
+// is null for a source text that the file lacks.
+QString translationFault(const TsMessage* found)
+{
+    if (!found)
+        return QStringLiteral("no entry in the translation file");
+    // An entry that is unfinished and blank as well is reported as unfinished.
+    if (!found->finished)
+        return QStringLiteral("entry not finished (its type is unfinished, vanished or obsolete)");
+    // One blank form is enough to refuse a message: a plural with "one item" and " " is
+    // reported with the number of its blank form.
+    const QStringList& forms = found->translations;
+    const auto blank = std::find_if(forms.begin(), forms.end(),
+                                    [](const QString& text) { return text.trimmed().isEmpty(); });
+    if (blank == forms.end())
+        return QString();
+    if (forms.size() == 1)
+        return QStringLiteral("the translation is blank");
+    return QStringLiteral("plural form %1 of %2 is blank").arg(blank - forms.begin() + 1).arg(forms.size());
 }
 
 } // namespace
@@ -99,16 +120,10 @@
         translated.insert(message.key(), &message);
     QStringList missing;
     for (const TsMessage& source : sources) {
-        // A key the file lacks gives a null pointer, which is tested first below, before anything
-        // is read through it.
-        const TsMessage* found = translated.value(source.key());
-        // One blank form is enough to refuse a message: a plural with "one item" and " " is
-        // reported as missing.
-        const bool done = found && found->finished
-                          && std::none_of(found->translations.begin(), found->translations.end(),
-                                          [](const QString& text) { return text.trimmed().isEmpty(); });
-        if (!done)
-            missing << source.where();
+        // A key the file lacks gives a null pointer, which translationFault reports as no entry.
+        const QString fault = translationFault(translated.value(source.key()));
+        if (!fault.isEmpty())
+            missing << source.where() + QStringLiteral(": ") + fault;
     }
     // The whole list is written before the check, because a failing QVERIFY2 leaves the function
     // at once.
